A malformed colour text can be read as a valid colour. colorWithRGBAString deletes "rgba(" and ")" wherever they occur, so "25)5,0,0,1" comes out as pure red, and a component such as "+-5" passes as a number. Such texts should give white, like other unreadable input, so that a broken value is not mistaken for a real colour. A single "rgba(" at the start and a single ")" at the end stay optional, each on its own. Both the rgba and the "#" form should be checked as written, not through an altered copy. "#RRGGBB" results stay the same, in either letter case.

The weakness in colorWithRGBAString is that it changes the text before it checks it. It copies the trimmed text into a std::string, and the strip lambda then erases every occurrence of "rgba(" and of ")", at any position. The pieces between the commas are parsed only after that, so the parser works on a text that the caller never passed.

The input "25)5,0,0,1" shows the effect. Today the closing bracket disappears, the text becomes "255,0,0,1", and the result is red 1, green 0, blue 0 and alpha 1. Nothing in that result tells the caller that the value was damaged. A repeated wrapper such as "rgba(rgba(255,0,0,1))" is also accepted, because the loop in strip continues until it finds no further match.

number has a smaller fault of the same kind. It removes a leading plus sign because from_chars does not accept one, and then passes on whatever follows. For "+-5" the rest is "-5", which from_chars reads as minus five, and the channel clamp turns that into 0. A text of "+-5,0,0,1" therefore gives opaque black instead of white.

The "#" branch of colorWithHexString does not accept wrong texts in this way, but it has the same habit of editing a copy. It builds a std::string, upper-cases it, checks for fewer than six characters, erases the "#" and then checks the length again. The upper-casing exists only because hexValue does not know lower-case digits, and the second length check exists because the first one still counts the "#" and lets longer texts through.

I want both functions to read a std::string_view of the trimmed text and only move its ends inwards. With that rule a misplaced character cannot vanish, because nothing in the middle of the text is ever removed. It also makes the copies unnecessary, although the main gain is that the accepted forms can be read directly from the conditions.

For the wrapper, I test starts_with("rgba(") and remove that prefix once, then test ends_with(')') and remove one character. The two tests stay independent. Requiring both halves or neither would be stricter, but the present code accepts "rgba(255,0,0,1" and "255,0,0,1)", and a service that drops a bracket would suddenly see its colours turn white. That leniency does not corrupt any number, so I keep it.

Under the new lines, "25)5,0,0,1" neither starts with "rgba(" nor ends with ")". Its first piece is "25)5", from_chars stops at the bracket, and the existing test that the number uses up the whole piece fails, so the result is white. For "rgba(rgba(255,0,0,1))" one wrapper comes off, and the first piece is then "rgba(255", which is not a number either. The well-formed "rgba(255,0,0,1)" still yields the pieces 255, 0, 0 and 1.

The split can use a std::array of four doubles instead of a growing vector, since four is the only count that is accepted. Each of the first three pieces must be followed by a comma, and the fourth must not be. With three numbers the third piece has no comma after it, and with five the fourth piece has one, so both cases return white, as the size check does now. A trailing or doubled comma still ends in white too.

In number, the plus sign is still removed, but a minus sign directly after it now returns std::nullopt. I considered refusing the plus sign altogether, which would be simpler, but "+5" is a reasonable number that is accepted today. A plain "-5" is also unaffected and is still clamped to 0, because holding out-of-range components at the limits is what the function does for 300 as well.

For the "#" form, one condition replaces the two length checks: the trimmed text must have seven characters and begin with "#". This loses no valid input. The branch is reached only when the text contains a "#", so a six-character text without the sign at the front must have it somewhere among its digits, and hexValue refuses that character already. "#12345" has six characters and gives white, as before.

Lower-case digits then have to be handled in hexValue itself. This matters in practice, because the profile header passes "#ababab" as a border colour. For "#ff8000" the present code upper-cases the text and obtains the pairs 255, 128 and 0. With the new hexValue, 'f' is 15 directly, and the same three pairs come out of the unchanged loop over v.

A few things have to follow from this. The cctype and vector headers are no longer needed, array and string_view take their place, and algorithm stays for std::clamp. The comments that describe stripping anywhere, upper-casing and the repeated length check would become false, so they need new wording, and the opening comment should say what is taken off before the reading starts. The signatures stay as they are, so callers need no change.

A test should pin down white for "25)5,0,0,1", for a doubled wrapper and for "+-5,0,0,1". Beside these it should keep the accepted forms: the full wrapper, no wrapper, either half alone, a leading plus sign, and white space around the pieces. For the "#" form I would compare "#ff8000" with "#FF8000" and check that five digits, seven digits and a "#" in the middle all give white. Stored colour values with stray brackets inside them would now turn white. That is the intended outcome, but whether the service ever sends such values still has to be checked.

@@ -2,15 +2,18 @@
  * Reads colour texts into UIColor objects. colorWithHexString is the general entry: it sends a
  * text without "#" to colorWithRGBAString and parses the rest as six hex digits. Unreadable input
  * ends in white and missing input in clear, so a caller gets a colour on every path.
+ *
+ * Both forms are read from the text as it stands. Only the ends are taken off first: white space, the
+ * "#", and one "rgba(" and one ")". A stray character inside the text therefore ends in white.
  */
 #include <Main/Category/UIColorCategory.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace UIColorCategory {
 
@@ -31,9 +34,13 @@
     s = trim(s);
     if (s.empty())
         return std::nullopt;
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (s.front() == '+')
+    // from_chars does not accept a leading plus sign, so it is removed first. It would then accept a
+    // minus sign, so a text with both, such as "+-5", is turned away here.
+    if (s.front() == '+') {
         s.remove_prefix(1);
+        if (s.starts_with('-'))
+            return std::nullopt;
+    }
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     // The number must use up the whole piece, so "12px" fails. The isfinite test is needed because
@@ -47,8 +54,9 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // Lower-case digits are not handled here; colorWithHexString upper-cases the text before
-    // calling.
+    // Both letter cases are read, so "#ff8000" and "#FF8000" are the same colour.
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
@@ -58,30 +66,30 @@
 
 std::shared_ptr<UIColor> colorWithRGBAString(std::string_view text)
 {
-    std::string s(trim(text));
-    auto strip = [&](std::string_view what) {
-        for (size_t at; (at = s.find(what)) != std::string::npos;)
-            s.erase(at, what.size());
-    };
-    // The wrapper is optional: "255,0,0,1" reads the same as "rgba(255,0,0,1)". The match is
-    // case-sensitive, so "RGBA(" stays in the first piece and leads to white.
-    strip("rgba(");
-    strip(")");
-    std::vector<double> parts;
-    size_t start = 0;
-    while (true) {
-        size_t comma = s.find(',', start);
-        // A trailing or doubled comma makes an empty piece, which is no number and gives white.
-        auto n = number(std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::string_view s = trim(text);
+    // The wrapper is optional: "255,0,0,1" reads the same as "rgba(255,0,0,1)". Each half is taken off
+    // once and only at its own end; anywhere else it stays in its piece and leads to white. The match
+    // is case-sensitive, so "RGBA(" leads to white too.
+    constexpr std::string_view opening = "rgba(";
+    if (s.starts_with(opening))
+        s.remove_prefix(opening.size());
+    if (s.ends_with(')'))
+        s.remove_suffix(1);
+    std::array<double, 4> parts {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = s.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma must follow each piece but the last, so three or five numbers give white.
+        if ((comma == std::string_view::npos) != last)
+            return UIColor::whiteColor();
+        // A doubled comma makes an empty piece, which is no number and gives white.
+        auto n = number(s.substr(0, comma));
         if (!n)
             return UIColor::whiteColor();
-        parts.push_back(*n);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        parts[i] = *n;
+        if (!last)
+            s.remove_prefix(comma + 1);
     }
-    if (parts.size() != 4)
-        return UIColor::whiteColor();
     // For example "rgba(255, 128, 0, 0.5)" becomes 1, 0.502, 0 and alpha 0.5; a red of 300 is held
     // at 255.
     auto channel = [](double v) { return std::clamp(v, 0.0, 255.0) / 255.0; };
@@ -94,16 +102,11 @@
         return UIColor::clearColor();
     if (text.find('#') == std::string_view::npos)
         return colorWithRGBAString(text);
-    std::string s(trim(text));
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (s.size() < 6)
+    std::string_view s = trim(text);
+    // The "#" must come first and six characters must follow it, so "#12345" is turned away here.
+    if (s.size() != 7 || s.front() != '#')
         return UIColor::whiteColor();
-    if (s.front() == '#')
-        s.erase(0, 1);
-    // The length is tested again without the "#": "#12345" passes the test above with six
-    // characters and is turned away here with five.
-    if (s.size() != 6)
-        return UIColor::whiteColor();
+    s.remove_prefix(1);
     int v[6];
     for (int i = 0; i < 6; ++i)
         if ((v[i] = hexValue(s[i])) < 0)
